SqlStatement ignores SQLite's refusal to bind a value. If a bind fails, for example because the index is out of range or the statement was stepped and not reset, the chain carries on. A later run can then return true with that parameter still NULL or holding its previous value, and error() says nothing. We want a refused bind to be treated like a failed prepare: step and run return false, and error() names the parameter and gives SQLite's reason. The statement stays unusable after that, even across reset. Successful binds must behave as they do now.

The five methods that call SQLite's bind functions, for text, int64_t, double, blobs and NULL, discard the return code. Each one calls the sqlite3_bind function if _stmt is set and then returns *this. That is convenient for chaining, but a refusal from SQLite disappears at the only point where the class could see it.

SQLite refuses a bind for a few reasons. The index can lie outside the statement's parameters, which gives SQLITE_RANGE. The statement can have been stepped and not reset, which gives SQLITE_MISUSE. A value can exceed the connection's length limit, which gives SQLITE_TOOBIG, or memory can run out. In none of these cases does the parameter hold the value that the caller passed.

What makes this harmful is that sqlite3_step does not care. An unbound parameter is simply NULL, so the statement executes. In run, SQLITE_DONE or SQLITE_ROW counts as success, so the caller gets true for a write that carried the wrong data. The file's opening comment promises that a caller can notice a failed prepare at its first step or run, and a failed bind deserves the same promise.

Take an insert with three parameters where the caller binds 1, 2 and, by mistake, 4. Today the third call gets SQLITE_RANGE, which is dropped, and run returns true if the third column accepts NULL. The row is stored with NULL in that column, and error() is empty. With the new code, the third call sets _error to "cannot bind parameter 4 of 3: " followed by SQLite's own message, run returns false, and no row is written.

The second example is reuse without reset. A caller binds 7 to parameter 1, calls run, then binds 8 to parameter 1 and calls run again. The second bind is refused with SQLITE_MISUSE, and the parameter keeps 7. Today the second run starts the statement over, writes 7 a second time and returns true. With the new code the second run returns false, and error() says that parameter 1 of 1 could not be bound.

The remaining question is how step and run learn about the failure. The header stays as it is, so I have no new member for a flag. Using a non-empty _error as the flag looks tempting, but run also writes _error when sqlite3_step fails. A caller may reasonably call run again after a transient failure such as a busy database, and that flag would block the second attempt. Recognising bind failures by the wording of _error would avoid this, but it would make a message text carry program state.

The class already has a state that means "this statement cannot be used", and that is a null _stmt. The opening comment says that the other methods tolerate it: binds do nothing, step and run return false, and reads give zero or empty values. So a refused bind records the message, finalizes the statement and sets _stmt to null. The inline ok() in the header tests _stmt against null, so it also turns false without any change there. Throwing from bind would be the other obvious route, but this class reports failures through return values and error(), and callers are probably not prepared for an exception.

This choice also settles what happens in the rest of a chain. Once _stmt is null, the following binds skip their SQLite call, so they cannot overwrite the first message. If a caller binds at 4 and then at 5 on a three-parameter statement, error() still talks about 4. The bind methods keep returning *this, so the chaining syntax is unaffected.

The cost is that the failure is permanent for that object. reset does nothing when _stmt is null, so a loop that reuses one statement keeps getting false after a refused bind until it constructs a new SqlStatement. I accept that, because a wrong index or a missing reset is a mistake in the calling code that would recur on the next pass anyway. An oversized value is the less comfortable case, since the next value might fit, but stopping with a clear error is better than storing NULL and going on. The comments at the top of the file and in reset have to say this plainly.

A related effect concerns a bind made while a row is being read. SQLite refuses it, and today the row stays readable. Afterwards the statement is gone, so the column getters return zero or empty values and the next step returns false with the reason in error(). Such code is already wrong, because its bind never took effect, but this is a visible difference.

The order inside the failure helper matters. sqlite3_errmsg describes the most recent call on the connection, and sqlite3_finalize may replace that message, so the text must be built first. I include the result of sqlite3_bind_parameter_count because "4 of 3" shows an index mistake at a glance, while an index within the count points to the value or to a missing reset. The helper is a free function in an unnamed namespace that takes _stmt and _error by reference, which keeps the shared steps in one place without declaring anything in the header.

Tests should pin down both examples: false from run, false from ok(), the parameter number in error(), and no additional row in the table. A small SQLITE_LIMIT_LENGTH set through sqlite3_limit gives a cheap way to provoke the oversized case for text and blobs. One test should bind twice out of range and check that the first parameter is the one reported. Another should run a correct loop of bind, run and reset several times, and check that the stored rows are right and error() stays empty. The exact SQLite wording should not be asserted, since it belongs to the library.

@@ -1,15 +1,33 @@
 /*
  * Keeps one SQLite prepared statement from compile to finalize: the constructor prepares it,
  * chained binds fill it, step or run advances it, and the column getters read the current row. A
- * failed prepare leaves _stmt null, which the other methods tolerate: binds do nothing, step and
- * run return false, and reads give zero or empty values. A caller can therefore notice the failure
- * at its first step or run.
+ * failed prepare leaves _stmt null, and a bind that SQLite refuses finalizes the statement and
+ * leaves _stmt null as well. The other methods tolerate that: binds do nothing, step and run return
+ * false, and reads give zero or empty values. A caller can therefore notice either failure at its
+ * next step or run, and error() keeps the reason. A statement lost this way does not come back;
+ * the caller has to construct a new one.
  */
 #include "server/lobby/SqlStatement.h"
 
 #include <sqlite3.h>
 
 namespace server {
+
+namespace {
+
+// Called when SQLite has refused a bind: the index is out of range, the statement was stepped and
+// not reset, or the value is too big. The parameter then holds NULL or its previous value, and
+// sqlite3_step would run with that and report success. Dropping the statement puts it in the same
+// state as a failed prepare, so neither step nor run can execute it.
+void dropAfterFailedBind(int index, sqlite3* db, sqlite3_stmt*& stmt, std::string& error) {
+    // The message has to be read first, because sqlite3_finalize may replace it.
+    error = "cannot bind parameter " + std::to_string(index) + " of " +
+            std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+}  // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const char* sql) : _db(db) {
     if (sqlite3_prepare_v2(db, sql, -1, &_stmt, nullptr) != SQLITE_OK) {
@@ -26,26 +44,41 @@
 SqlStatement& SqlStatement::bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary, such as the
     // string built by the const char* overload, may die right after.
-    if (_stmt) sqlite3_bind_text(_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    if (_stmt) {
+        int rc = sqlite3_bind_text(_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) dropAfterFailedBind(index, _db, _stmt, _error);
+    }
     return *this;
 }
 SqlStatement& SqlStatement::bind(int index, const char* text) {
     return bind(index, std::string(text));
 }
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
-    if (_stmt) sqlite3_bind_int64(_stmt, index, value);
+    if (_stmt) {
+        int rc = sqlite3_bind_int64(_stmt, index, value);
+        if (rc != SQLITE_OK) dropAfterFailedBind(index, _db, _stmt, _error);
+    }
     return *this;
 }
 SqlStatement& SqlStatement::bind(int index, double value) {
-    if (_stmt) sqlite3_bind_double(_stmt, index, value);
+    if (_stmt) {
+        int rc = sqlite3_bind_double(_stmt, index, value);
+        if (rc != SQLITE_OK) dropAfterFailedBind(index, _db, _stmt, _error);
+    }
     return *this;
 }
 SqlStatement& SqlStatement::bindBlob(int index, const std::vector<uint8_t>& bytes) {
-    if (_stmt) sqlite3_bind_blob(_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+    if (_stmt) {
+        int rc = sqlite3_bind_blob(_stmt, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) dropAfterFailedBind(index, _db, _stmt, _error);
+    }
     return *this;
 }
 SqlStatement& SqlStatement::bindNull(int index) {
-    if (_stmt) sqlite3_bind_null(_stmt, index);
+    if (_stmt) {
+        int rc = sqlite3_bind_null(_stmt, index);
+        if (rc != SQLITE_OK) dropAfterFailedBind(index, _db, _stmt, _error);
+    }
     return *this;
 }
 SqlStatement& SqlStatement::bindOptional(int index, const std::optional<int64_t>& value) {
@@ -66,6 +99,8 @@
 }
 
 bool SqlStatement::run() {
+    // _stmt is null after a failed prepare or a refused bind, and _error already holds the reason.
+    // Returning here keeps a write from going through without one of its values.
     if (!_stmt) return false;
     int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW) return true;
@@ -74,6 +109,8 @@
 }
 
 void SqlStatement::reset() {
+    // A statement dropped by a refused bind stays dropped: there is nothing left to reset, and
+    // _error keeps the reason for the caller.
     if (_stmt) {
         sqlite3_reset(_stmt);
         // sqlite3_reset keeps the old bindings; without this a parameter not bound again would
